Changes to the document word register can go wrong without notice. Renaming a word that is no longer registered to one that is registered succeeds: it moves the old word's ledger rows to the other word and logs a rename that never happened. Refuse every rename of an unregistered word, with a reason that says so, and stop reporting a failed rename as a failed insert. Two operators on a server can also register the same word at the same moment, so saves and deletions of words should wait for each other. Deleting an empty word should give a reason too.

`SaveDocumentWord` decides whether a rename worked from two facts: `CQordsSql::UpdateColumns` answers 1, and afterwards exactly one register row holds the new word. The comment above the write says that an old word that is not registered updates 0 rows and refuses. That is not what the function promises. `RecordSql.h` describes its result as 1 when the command ran and 0 otherwise, so an update that hits no row also answers 1, and `written` is true.

The count after the write then carries the whole burden, and it looks only at the new word. If the new word is absent, the count is 0 and the rename is refused, but with "插入文号字失败！", although nothing was being inserted. If the new word is already registered, the count is 1, which the code takes as the good result. The function goes on to change the ledger rows, writes the log line and commits.

Take a register that holds 财预 but not 会议, and call `SaveDocumentWord(db, "财预", "会议")`. Today the update hits nothing and still answers 1, `n` is 1, and the `Update ... Set WNZ=` statement gives every ledger row of 会议 the word 财预. The log says "修改文号字：会议->财预" and the caller gets true. If 会议 were registered, the same call would end with `n` equal to 2 and be refused as a duplicate, so the unregistered word gets the more dangerous outcome.

This can happen in ordinary use. The dialog that calls this function probably takes the old word from a list loaded earlier, and another operator may have renamed or deleted that word since. The merge cannot be undone by renaming back, because the moved rows then look the same as those that carried 财预 all along.

The fix is to look for the old word before writing. `renameWord` counts its register rows first: a negative count returns false, and 0 refuses with "原文号字没有注册，不能修改". For the example above, the count of 会议 is 0, so neither the register nor the ledger is touched and no log line is written. `SaveDocumentWord(db, "新字", "会议")`, with neither word registered, returns false as it does today, but it now names the real cause instead of a failed insert.

I could instead read `GetRowsAffected` after the update. I do not want to rely on that, because I would have to check whether the prepared command behind `UpdateColumns` sets it. Counting through `CountRecords` with `wordWhere` is what the function already does, and it means the same rows as the update's own condition.

It is tempting to check the new word before the write as well and drop the later count. I keep the count after the write. If the database compares two spellings as equal, say in a rename that changes only letter case, a count beforehand would find the row being renamed and refuse it as its own duplicate. Counted afterwards, that row is simply the one expected row. `checkWrittenOnce` therefore keeps the present rule: 1 is good, and more than 1 gives "该文号字与其它文号字重复！".

That count has a weakness of its own when two transactions overlap on a server. Suppose two operators both register 财预. Each inserts a row, each counts only its own because the other's is not committed yet, and both commit. The register then holds 财预 twice. After that a rename to any other word updates both rows, counts 2 and is refused as a duplicate, so the word can no longer be renamed.

`CQodbs::LockForTransaction` is meant for this. It waits until no other transaction holds the key and keeps it until the current transaction ends, and on an SQLite data file there is nothing for it to do. Both `SaveDocumentWord` and `DeleteDocumentWord` take `kRegisterLock` right after the transaction opens, before any count or write. The second operator then waits, inserts, counts 2 and gets the duplicate message. This assumes that a statement sees what was committed before it starts, which is the usual isolation level but still has to be checked for the server connection.

Deletion needs the same key, because a rename now depends on the old word still being registered between its count and its update. With one key for the whole register there is no lock order to get wrong between these two functions. The lock does not cover a document that is saved with a word while that word is being deleted. That save probably does not take this key, and changing that belongs elsewhere.

Adding and renaming share little beyond the final count, so I split them into `registerWord` and `renameWord`, and `SaveDocumentWord` keeps the transaction, the lock, the log and the commit. `checkWrittenOnce` takes the text for a missing row from its caller, so an insert keeps "插入文号字失败！" and a rename says "修改文号字失败！". `refuse` sets the error text and returns false, which shortens each refusal to one line. `countWordRows` and the ledger update both get their table from `wordBook`, so the check for use and the rename address the same table.

Some cases must keep their present result. Saving a registered word under its own name still runs the update, skips the ledger rows and writes its log line. Deleting a word that is not registered still succeeds, since `deleted` is 0 and the check for use is skipped. A word in use is still refused with "该文号字已被使用". An empty word passed to `DeleteDocumentWord` still returns false, but it now leaves "文号字不能为空" in the connection, where today a caller that shows the last error could show an older one.

`DocumentWords.h` names two reasons for a refused save and will not mention the new one. The list does not claim to be complete and no signature changes, so callers compile and behave as before. The comment at the top of the file does need the lock in its account of the order of steps, and the false comment about 0 rows goes away together with the code it describes.

A test should register 财预, put 会议 on a ledger row without registering it, and expect the rename from 会议 to 财预 to return false, with the ledger row still carrying 会议 and no new log line. A second case should rename an unregistered word to a new one and check the reason. A third should delete an empty word and check its reason. The overlap of two operators needs two connections to a server database: one holds its transaction open after registering a word while the other tries the same word, and exactly one register row must remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps the register of document words in step with the ledger rows that carry them, and formats
- * document numbers and indented text. A save or a deletion runs in one transaction: the register
- * row changes first, the result is then checked by counting, and the log line is written last
- * before the commit. An early return leaves before the commit.
+ * document numbers and indented text. A save or a deletion runs in one transaction: it first waits
+ * for any other change of the register to end, then the register row changes, the result is checked
+ * by counting, and the log line is written last before the commit. An early return leaves before
+ * the commit.
  */
 #include "budget/DocumentWords.h"
 
@@ -26,9 +27,19 @@
 constexpr int kWordLogType = 4;
 constexpr int kWordLogTask = 10;
 
+// The key that every transaction changing the register takes, so that they run one after another.
+constexpr QLatin1String kRegisterLock("DocumentWords");
+
 bool logWordChange(CQodbs* db, const QString& note)
 {
     return GetQoListServices().WriteQoLog(db, kWordLogType, kWordLogTask, note);
+}
+
+// Leaves the reason in the connection; always false, for the caller to return.
+bool refuse(CQodbs* db, const QString& reason)
+{
+    db->SetErrorText(reason);
+    return false;
 }
 
 QString bracket(int style, int side)
@@ -40,6 +51,12 @@
 QString wordWhere(const QString& word)
 {
     return CSysCsTab().BuildExactWhere(kQoDocumentWordCs, 0, QString(), word, QString());
+}
+
+// The number of register rows of exactly this word; negative when the count fails.
+int countRegistered(CQodbs* db, const QString& word)
+{
+    return db->CountRecords(CSysCsTab().GetTableName(0), QString(), wordWhere(word));
 }
 
 // One condition serves the rename and the check for use, so that both mean the same ledger rows.
@@ -49,6 +66,59 @@
     rows.book = QoLedgerBook4;
     rows.word = word;
     return QStringLiteral("Where ") + BuildLedgerWhere(rows).Inline();
+}
+
+// The ledger table whose rows carry the words.
+QString wordBook()
+{
+    return CCwBill::GetBookTableName(false, QoLedgerBook4, 0);
+}
+
+// The number of ledger rows that carry the word; negative when the count fails.
+int countWordRows(CQodbs* db, const QString& word)
+{
+    return db->CountRecords(wordBook(), QString(), wordRowsWhere(word));
+}
+
+// Counted after the write, so the row just written is included: 1 is the good result, and 2 means
+// the word was registered before. missing is the reason given when no row holds the word.
+bool checkWrittenOnce(CQodbs* db, const QString& word, const QString& missing)
+{
+    const int n = countRegistered(db, word);
+    if (n < 0)
+        return false;
+    if (n == 0)
+        return refuse(db, missing);
+    return n == 1 || refuse(db, QStringLiteral("该文号字与其它文号字重复！"));
+}
+
+bool registerWord(CQodbs* db, const QString& word)
+{
+    return CSysCsTab().InsertRow(db, kQoDocumentWordCs, 0, QString(), word, QString())
+        && checkWrittenOnce(db, word, QStringLiteral("插入文号字失败！"));
+}
+
+// Renames the register row and lets the ledger rows of the old word follow.
+bool renameWord(CQodbs* db, const QString& word, const QString& oldWord)
+{
+    // UpdateColumns answers 1 when its command ran, even if it hit no row, so the old word is
+    // looked for first. Otherwise the rename of an unregistered word to a registered one would
+    // pass the count after the write and merge the ledger rows of both.
+    const int registered = countRegistered(db, oldWord);
+    if (registered < 0)
+        return false;
+    if (registered == 0)
+        return refuse(db, QStringLiteral("原文号字没有注册，不能修改"));
+    CSysCsTab row;
+    row.SetValues(kQoDocumentWordCs, 0, QString(), word, QString());
+    if (CQordsSql::UpdateColumns(row, db, 0, wordWhere(oldWord)) != 1)
+        return false;
+    if (!checkWrittenOnce(db, word, QStringLiteral("修改文号字失败！")))
+        return false;
+    // Saving a word under its own name skips the ledger rows, as they already carry it.
+    return oldWord == word
+        || db->Execute(QStringLiteral("Update %1 Set WNZ=%2 %3")
+                           .arg(wordBook(), QuoteText(word), wordRowsWhere(oldWord)));
 }
 
 } // namespace
@@ -68,35 +138,17 @@
 
 bool SaveDocumentWord(CQodbs* db, const QString& word, const QString& oldWord)
 {
-    if (word.isEmpty()) {
-        db->SetErrorText(QStringLiteral("文号字不能为空"));
-        return false;
-    }
+    if (word.isEmpty())
+        return refuse(db, QStringLiteral("文号字不能为空"));
     CQoTransaction trans(db);
     if (!trans)
         return false;
-    CSysCsTab row;
-    row.SetValues(kQoDocumentWordCs, 0, QString(), word, QString());
-    // A rename has to hit exactly one row; an old word that is not registered updates 0 rows and
-    // refuses.
-    const bool written = oldWord.isEmpty() ? row.InsertRow(db, kQoDocumentWordCs, 0, QString(), word, QString())
-                                           : CQordsSql::UpdateColumns(row, db, 0, wordWhere(oldWord)) == 1;
+    // Without the lock, two operators could register one word at the same time, as neither count
+    // sees the row that the other has not committed yet.
+    if (!db->LockForTransaction(kRegisterLock))
+        return false;
+    const bool written = oldWord.isEmpty() ? registerWord(db, word) : renameWord(db, word, oldWord);
     if (!written)
-        return false;
-    // Counted after the write, so the new row is included: 1 is the good result, and 2 means the
-    // word was registered before.
-    const int n = db->CountRecords(row.GetTableName(0), QString(), wordWhere(word));
-    if (n < 0)
-        return false;
-    if (n != 1) {
-        db->SetErrorText(n == 0 ? QStringLiteral("插入文号字失败！") : QStringLiteral("该文号字与其它文号字重复！"));
-        return false;
-    }
-    // Saving a word under its own name skips the ledger rows, as they already carry it.
-    if (!oldWord.isEmpty() && oldWord != word
-        && !db->Execute(QStringLiteral("Update %1 Set WNZ=%2 %3")
-                            .arg(CCwBill::GetBookTableName(false, QoLedgerBook4, 0), QuoteText(word),
-                                 wordRowsWhere(oldWord))))
         return false;
     const QString note = oldWord.isEmpty() ? QStringLiteral("新增文号字：") + word
                                            : QStringLiteral("修改文号字：") + oldWord + QStringLiteral("->") + word;
@@ -106,9 +158,12 @@
 bool DeleteDocumentWord(CQodbs* db, const QString& word)
 {
     if (word.isEmpty())
-        return false;
+        return refuse(db, QStringLiteral("文号字不能为空"));
     CQoTransaction trans(db);
     if (!trans)
+        return false;
+    // A rename relies on its old word staying registered, so a deletion waits for it here.
+    if (!db->LockForTransaction(kRegisterLock))
         return false;
     // The row is deleted before the use is checked; a word in use returns without a commit. When
     // no row was deleted the check is skipped, and the log line is still written.
@@ -116,14 +171,11 @@
     if (deleted < 0)
         return false;
     if (deleted > 0) {
-        const int used = db->CountRecords(CCwBill::GetBookTableName(false, QoLedgerBook4, 0), QString(),
-                                          wordRowsWhere(word));
+        const int used = countWordRows(db, word);
         if (used < 0)
             return false;
-        if (used > 0) {
-            db->SetErrorText(QStringLiteral("该文号字已被使用"));
-            return false;
-        }
+        if (used > 0)
+            return refuse(db, QStringLiteral("该文号字已被使用"));
     }
     return logWordChange(db, QStringLiteral("删除文号字：") + word) && trans.Commit();
 }
